The show model tests examine only part of what a grid change does. Buttons that leave the grid are checked for stopped streams and dropped references, but buttons that stay are not checked for keeping theirs. Growing past eight columns, growing again after a shrink to more than the page held before, and a larger grid reaching a page that is not shown are all untested. The number of buttons in each cue group is not checked either. Please cover these cases, because a mistake there would silence or lose cues during a show. Program behaviour stays as it is.

The grid tests follow a shown page through a change of rows or columns. The lines I am working in cover a shrink to four columns, one added row, and buttons 45 to 47 leaving when seven columns leave 42. They mostly answer what happens to a button that goes. They say much less about what must not happen to a button that stays, or about growth along the other axis.

The first gap is the boundary of the shrink. The playing cue in the four-column test sits at position 30, while the grid ends at 24. In the seven-column test the affected buttons start at 45, while the grid ends at 42. If the hiding loop started one position too early, it would also hide button 23 or button 41. Neither holds a stream or a reference in those tests, so nothing would fail, yet in a show that mistake stops an audible cue that is still on screen.

I therefore want a test whose interesting buttons are the last ones inside the new grid. Five rows of eight leave 40 buttons, so 37, 38 and 39 are the last three that stay. Button 39 plays on streams 11 and 12, 38 is the cued button and 37 is the dragged one. After the change the play state, the progress of 50, both handles and both references must be as they were, and the engine must have received no call. With a loop starting at 39, the play state would be false and the calls would hold "Stop 11 12" and "Free 11 12".

A test that only checks that nothing happens can pass for the wrong reason, for example if the set-up never took hold. So the same test goes on to four rows, which leave 32 buttons, and the same three buttons now go. The stop and the free are then expected once each, and both references must be null. This proves that the state was real and that the size of the grid alone decides the outcome.

The second gap is the size of the cue groups. `ExpectShownPageConsistent` hands over to a shared check that compares the number of groups and walks their buttons in order. As far as I know that walk does not verify that it reached the end of the grid. At six by four the right answer is three groups of 8. Groups of 8, 8 and 7 would satisfy both the count and the order, and the last button would be missing from its group without any failure.

The shared navigator checks already have a function that lists the group sizes, so I only need a wrapper beside `CueGroupTitles` that passes the view model's navigator. With it, the four-column test expects 8, 8, 8 and would reject 8, 8, 7. I prefer this to changing the shared check, because other navigator tests probably use that check too, and explicit numbers in a test are easier to read than another computed expectation.

A group spans two grid rows, so its size is twice the number of columns. That makes the last group a partial one whenever the number of rows is odd. The added-row test has seven rows and 56 buttons, which gives 16, 16, 16 and 8. The five-row case gives 16, 16 and 8. Both are worth pinning down, since a partial last group is where a rounding mistake shows.

Growth in columns differs from growth in rows. One more row at eight columns adds a fourth group, while a ninth column keeps three groups and makes each of them wider. Six rows of nine are 54 buttons in groups of 18, so the old buttons 16 and 17 move from the second group into the first. I expect the first 48 buttons to be the same objects, the titles to stay with their groups, and the new buttons to be empty and followed for the changed mark.

I set nine columns directly through `SetGridColumns` and leave the command for adding a column alone. The four-column test changes the grid the same way, and the subject here is what the page does with a new size. Whatever limits the command applies are a separate matter, and I would have to look them up before expecting anything from them.

Growing after a shrink is a separate case, because hidden buttons stay stored. Going from eight columns to four and then to nine has to bring back buttons 24 to 47 first and create only 48 to 53. An implementation that counted from the shown list would see 24 buttons and create 30 new ones, hiding the operator's cues behind empty cells. Comparing the first 48 pointers with the list taken at the start rules that out, and a title on button 47 makes the loss concrete.

The next case is a page that is not on show while the grid grows. Page 1 of group B holds 48 buttons, and seven rows need 56. As I understand the navigator, a grid change touches the shown page alone, and a stored page is brought up to the grid when it is selected. So I expect 48 buttons right after the change and 56 after group B is selected, with the first 48 unchanged.

That page's new buttons are created by a selection and not by the grid change itself, so I also check that editing one of them marks the show as changed. The mark has to be cleared after the selection, because selecting a group marks the show as changed by itself. Without that step the check would pass even if the new buttons were not followed at all. No button leaves the grid here, so the engine must receive no call.

The four-column test puts its cue into the playing state with four setter calls, and the new boundary test needs the same state with other handles. I move those calls into a small function that takes the button and its two handles. The progress of 50 stays inside it, and the four-column test keeps handles 21 and 22, so its later expectations still apply. The function sets only the button's own state and does not ask the engine to play, which keeps exact comparisons of the recorded calls possible.

I leave two things out on purpose. I do not expect a particular default title for the fourth group, because that text comes from the localisation and is not what the added-row test is about. I also do not check whether a grid change by itself marks the show as changed, since the grid belongs to the machine and that rule deserves its own test. The existing checks all stay as they are, and the program itself needs no change.

@@ -25,6 +25,18 @@
 }
 
 QStringList CueGroupTitles(const MainWindowHarness& h) { return kvtest::CueGroupTitles(h.vm->Navigator()); }
+
+QList<int> CueGroupSizes(const MainWindowHarness& h) { return kvtest::CueGroupSizes(h.vm->Navigator()); }
+
+// Gives the button the state of a cue playing on the two streams. The engine is not asked to play,
+// so its list of calls is left as it was.
+void MarkPlaying(SoundButtonViewModel* button, int handle, int monitorHandle)
+{
+    button->SetIsPlaying(true);
+    button->SetPlayProgress(50);
+    button->SetAudioHandle(handle);
+    button->SetMonitorAudioHandle(monitorHandle);
+}
 
 // The expected size is worked out from the view model's grid at the time of the call, so it has to
 // be called after the grid change under test.
@@ -82,16 +94,15 @@
     // Position 30 is visible at 6 x 8 but falls outside 6 x 4 = 24, so this cue is playing when it
     // gets hidden.
     auto* playing = before.at(30);
-    playing->SetIsPlaying(true);
-    playing->SetPlayProgress(50);
-    playing->SetAudioHandle(21);
-    playing->SetMonitorAudioHandle(22);
+    MarkPlaying(playing, 21, 22);
     // Turns null by itself if the button is deleted, which a plain pointer could not show.
     QPointer<SoundButtonViewModel> watch(playing);
 
     h.vm->SetGridColumns(4);
     ExpectShownPageConsistent(h);
     EXPECT_EQ(h.vm->SoundButtons().toList(), before.mid(0, 24));
+    // A cue group spans two rows, now of four buttons each.
+    EXPECT_EQ(CueGroupSizes(h), (QList<int>{8, 8, 8}));
     EXPECT_EQ(CueGroupTitles(h), (QStringList{"Intro", "Group 2", "Group 3"}));
     EXPECT_FALSE(playing->IsPlaying());
     EXPECT_EQ(playing->PlayProgress(), 0);
@@ -120,10 +131,46 @@
     // One more row of eight: 48 + 8 = 56, with the new buttons at 48 to 55.
     EXPECT_EQ(h.vm->SoundButtons().size(), 56);
     EXPECT_EQ(h.vm->SoundButtons().at(55)->Index(), 55);
+    // The seventh row has no partner, so the last cue group is half full.
+    EXPECT_EQ(CueGroupSizes(h), (QList<int>{16, 16, 16, 8}));
     // New buttons take part in the show's change tracking.
     h.vm->SetIsDirty(false);
     h.vm->SoundButtons().at(50)->SetTitle(QStringLiteral("New"));
     EXPECT_TRUE(h.vm->IsDirty());
+}
+
+TEST(ShowModel, MoreColumnsAppendEmptyButtonsAndWidenTheCueGroups)
+{
+    MainWindowHarness h;
+    const QList<SoundButtonViewModel*> before = h.vm->SoundButtons().toList();
+    h.vm->CueGroups().at(0)->SetGroupTitle(QStringLiteral("Intro"));
+    h.vm->SetGridColumns(9);
+    ExpectShownPageConsistent(h);
+    // 6 x 9 = 54, with the new buttons at 48 to 53.
+    EXPECT_EQ(h.vm->SoundButtons().size(), 54);
+    EXPECT_EQ(h.vm->SoundButtons().toList().mid(0, 48), before);
+    EXPECT_TRUE(h.vm->SoundButtons().at(53)->FilePath().isEmpty());
+    // No cue group is added: the three hold two rows of nine each and keep their titles.
+    EXPECT_EQ(CueGroupSizes(h), (QList<int>{18, 18, 18}));
+    EXPECT_EQ(CueGroupTitles(h), (QStringList{"Intro", "Group 2", "Group 3"}));
+    h.vm->SetIsDirty(false);
+    h.vm->SoundButtons().at(53)->SetTitle(QStringLiteral("New"));
+    EXPECT_TRUE(h.vm->IsDirty());
+}
+
+TEST(ShowModel, GrowingAfterAShrinkShowsHiddenButtonsBeforeNewOnes)
+{
+    MainWindowHarness h;
+    const QList<SoundButtonViewModel*> before = h.vm->SoundButtons().toList();
+    before.at(47)->SetTitle(QStringLiteral("Finale"));
+    h.vm->SetGridColumns(4);
+    ASSERT_EQ(h.vm->SoundButtons().size(), 24);
+    // Buttons 24 to 47 are hidden but stored, so only 48 to 53 have to be made.
+    h.vm->SetGridColumns(9);
+    ExpectShownPageConsistent(h);
+    EXPECT_EQ(h.vm->SoundButtons().size(), 54);
+    EXPECT_EQ(h.vm->SoundButtons().toList().mid(0, 48), before);
+    EXPECT_EQ(h.vm->SoundButtons().at(47)->Title(), "Finale");
 }
 
 TEST(ShowModel, PagesNotShownFollowTheGridWhenShownAgain)
@@ -147,6 +194,57 @@
     EXPECT_EQ(h.engine.calls, (std::vector<std::string>{"Stop 31 32", "Free 31 32"}));
     // The handle is cleared once freed, so it cannot be stopped or freed a second time.
     EXPECT_EQ(stale->AudioHandle(), 0);
+}
+
+TEST(ShowModel, PagesNotShownGrowWhenShownAgain)
+{
+    MainWindowHarness h;
+    kv::ButtonList& other = PageList(h, 'B', QStringLiteral("Page 1"));
+    const auto before = other.mid(0, 48);
+
+    h.vm->SetGridRows(7);
+    EXPECT_EQ(other.size(), 48);
+
+    h.vm->SelectGroup(QStringLiteral("B"));
+    ExpectShownPageConsistent(h);
+    EXPECT_EQ(other.size(), 56);
+    EXPECT_EQ(other.mid(0, 48), before);
+    EXPECT_TRUE(h.engine.calls.empty());
+    // The selection itself marks the show as changed, so the mark is cleared after it.
+    h.vm->SetIsDirty(false);
+    h.Shown(55)->SetTitle(QStringLiteral("New"));
+    EXPECT_TRUE(h.vm->IsDirty());
+}
+
+TEST(ShowModel, ButtonsStayingInTheGridKeepTheirStreamsAndReferences)
+{
+    MainWindowHarness h;
+    // Five rows leave 5 x 8 = 40 buttons, so these are the last three that stay.
+    auto* playing = h.Shown(39);
+    auto* cued = h.Shown(38);
+    auto* dragged = h.Shown(37);
+    MarkPlaying(playing, 11, 12);
+    h.vm->SetCuedButton(cued);
+    h.vm->SetActiveDraggedButton(dragged);
+
+    h.vm->SetGridRows(5);
+    ExpectShownPageConsistent(h);
+    EXPECT_EQ(CueGroupSizes(h), (QList<int>{16, 16, 8}));
+    EXPECT_TRUE(playing->IsPlaying());
+    EXPECT_EQ(playing->PlayProgress(), 50);
+    EXPECT_EQ(playing->AudioHandle(), 11);
+    EXPECT_EQ(playing->MonitorAudioHandle(), 12);
+    EXPECT_EQ(h.vm->CuedButton(), cued);
+    EXPECT_EQ(h.vm->ActiveDraggedButton(), dragged);
+    EXPECT_TRUE(h.engine.calls.empty());
+
+    // Four rows leave 32, and now the same three go.
+    h.vm->SetGridRows(4);
+    ExpectShownPageConsistent(h);
+    EXPECT_FALSE(playing->IsPlaying());
+    EXPECT_EQ(h.vm->CuedButton(), nullptr);
+    EXPECT_EQ(h.vm->ActiveDraggedButton(), nullptr);
+    EXPECT_EQ(h.engine.calls, (std::vector<std::string>{"Stop 11 12", "Free 11 12"}));
 }
 
 TEST(ShowModel, ButtonsLeavingTheGridDropTheirDisplayReferences)
